A generated test bill states the right number of records, but its totals are fixed text. A bill without any trades still claims two incomes of 200.00元, so the file contradicts itself. Make the income, expense and neutral totals that a bill's description lines already state agree with the trades written to it, in CSV and workbook alike. The stated record count and the trades stay as they are.

writeBill() passes the description lines through the stated lambda, which replaces one placeholder only, 共8笔记录. The totals in those lines are fixed wording as well, but nothing substitutes them, so every bill carries the same sums whatever rows it holds. BillCliTest writes a BillFile::WeChatCsv bill with no rows. That file says 共0笔记录 and, a little further down, 收入：2笔 200.00元. Such a file is a poor model of a real bill, and it would mislead any test that compares the totals with the trades.

The natural place for the fix is stated itself, because the workbook and the CSV both get their description lines from it. I considered a parameter for the totals, like statedCount, but that would need a change to the declaration and would leave each caller to do the sums. The rows already hold what is needed. I look up the direction and amount columns through billHeadings(kind) instead of writing down column numbers, since the layouts order their columns differently. The amount heading is 金额 with or without a unit after it, so I search for a heading that contains that word.

Cells are written as given, padding included, so the direction and the amount have to be trimmed before they are read. An amount may also carry a yuan sign or thousands separators, which toDouble() rejects, so I remove both from the copy that is summed. Any direction other than 收入 or 支出 counts as neutral, because the kinds of bill probably do not share one word for it. The rows are not validated, and I keep it that way: value() gives an empty cell for a short row, and an unreadable amount adds zero while its trade is still counted. I sum in double and print two decimals, which is precise enough for test amounts and has no integer conversion that an absurdly large amount could overflow.

With three rows of 收入 ¥1,200.50, 支出 35.00 and / 50.00, a WeChatCsv bill today states 收入：2笔 200.00元, 支出：5笔 300.00元 and 中性交易：1笔 50.00元. With the sums taken from the rows it states 收入：1笔 1200.50元, 支出：1笔 35.00元 and 中性交易：1笔 50.00元. The empty bill states 0笔 and 0.00元 in all three lines. The AlipayAfter line 已收入 follows the same rule with its own comma and colon.

statedCount keeps its meaning and affects the record count alone. StatementImportWindowTest passes one trade with a stated count of 2, and its totals should still describe the one trade. The importer probably ignores the totals, but that has to be checked before relying on it. A test should pin down the empty bill, a padded amount with a yuan sign and a separator, and a neutral row. The comment on the placeholder must also name the totals, because rewording those lines would silently bring the fixed sums back.

@@ -1,6 +1,6 @@
 /*
  * Builds bill files in the layouts of Alipay and WeChat for tests to import. writeBill() surrounds
- * the given rows with fixed description lines and the kind's headings, then takes one of two ways
+ * the given rows with description lines and the kind's headings, then takes one of two ways
  * out: a workbook through writeXlsx(), or CSV text encoded as the service would. Callers supply
  * cells in the order billHeadings() gives; neither their number nor their content is checked.
  */
@@ -23,7 +23,8 @@
 }
 
 // The line 共8笔记录 is a placeholder that writeBill() searches for; here, in AlipayAfter and in
-// weChatBefore() it must keep this exact wording, or the file would state a fixed count.
+// weChatBefore() it must keep this exact wording, or the file would state a fixed count. The same
+// holds for the totals: 已收入 in AlipayAfter, and 收入, 支出 and 中性交易 in weChatBefore().
 const QStringList AlipayBefore = {
     "------------------------------------------------------------------------------------",
     "导出信息：",
@@ -92,9 +93,39 @@
     // Zero is a valid stated count; only a negative one means the real number of rows. Three rows
     // give 共3笔记录.
     const QString count = QStringLiteral("共%1笔记录").arg(statedCount >= 0 ? statedCount : rows.size());
-    // Takes the lines by value, so the shared constants keep their placeholder for the next bill.
+    const QStringList headings = billHeadings(kind);
+    const auto directionAt = headings.indexOf(QStringLiteral("收/支"));
+    // The heading is 金额, 金额（元） or 金额(元), depending on the kind.
+    const auto amountAt = headings.indexOf(headings.filter(QStringLiteral("金额")).constFirst());
+    const QString income = QStringLiteral("收入");
+    const QString expense = QStringLiteral("支出");
+    const QString neutral = QStringLiteral("中性交易");
+    // The number and sum of the rows of one direction; any direction but income and expense is
+    // neutral. An amount that is no number adds nothing, but its row still counts.
+    auto total = [&](const QString &direction, const QString &separator) {
+        int trades = 0;
+        double sum = 0;
+        for (const QStringList &row : rows) {
+            const QString cell = row.value(directionAt).trimmed();
+            if ((cell == income || cell == expense ? cell : neutral) != direction)
+                continue;
+            ++trades;
+            QString amount = row.value(amountAt).trimmed();
+            amount.remove(QStringLiteral("¥")).remove(QStringLiteral("￥")).remove(QLatin1Char(','));
+            sum += amount.toDouble();
+        }
+        return QStringLiteral("%1笔%2%3元").arg(trades).arg(separator, QString::number(sum, 'f', 2));
+    };
+    // Takes the lines by value, so the shared constants keep their placeholders for the next bill.
     auto stated = [&](QStringList lines) {
+        const QString space = QStringLiteral(" ");
         lines.replaceInStrings(QStringLiteral("共8笔记录"), count);
+        lines.replaceInStrings(QStringLiteral("已收入:2笔,200.00元"),
+                               QStringLiteral("已收入:") + total(income, QStringLiteral(",")));
+        lines.replaceInStrings(QStringLiteral("收入：2笔 200.00元"), QStringLiteral("收入：") + total(income, space));
+        lines.replaceInStrings(QStringLiteral("支出：5笔 300.00元"), QStringLiteral("支出：") + total(expense, space));
+        lines.replaceInStrings(QStringLiteral("中性交易：1笔 50.00元"),
+                               QStringLiteral("中性交易：") + total(neutral, space));
         return lines;
     };
     const bool alipay = kind == BillFile::AlipayCurrent || kind == BillFile::AlipayOlder;
